The parameter tests use a plain float parameter, but a plug-in may derive its own class and override the normalized update to hear of new values. Nothing here checks that use, so a change that bypasses the override, or breaks the protected members meant for derived classes, could go unnoticed. Please cover a derived parameter: which value changes reach its override and which do not, that storing a value directly limits it to the range and tells nobody, and that re-arming the notify flag gives exactly one more report of an unchanged value. Existing checks stay as they are.

The fixture holds one parameter, declared as a plain AAX_CParameter<float>, and a CRecordingAutomation that records calls. That is enough for what the host sees, but it leaves out how a plug-in can use the class. In Parameter.h, UpdateNormalizedValue is the virtual operation a plug-in overrides to hear of a delivered value, calling the base first, and SetStoredValue and SetNotifyEvenIfUnchanged are protected, so only a derived class can call them.

The gap follows from the fixture's type. With the object declared as AAX_CParameter<float>, a test cannot tell whether SetValue without a delegate goes through the virtual UpdateNormalizedValue or stores by some shorter route, because GetValue returns the same number either way. A plug-in that updates its own state in the override would notice the difference at once. In the same way, a call such as parameter.SetStoredValue(40.0f) does not compile in a test body, so the range limit inside that member cannot be checked through this object.

I therefore add a small class, CListeningParameter, derived from AAX_CParameter<float> in the way the header describes. Its override calls the base first and then appends GetValue() to a vector named heard. Because the base runs first, heard holds the stored value after each delivery, which also pins the ordering a plug-in relies on. Using-declarations inherit the constructor and make the two protected members public in this class alone, so the library header needs no change.

One alternative is to change the type of the existing parameter member to the derived class. That takes fewer lines, but then each fixture test would run on a class with an override, and no fixture test would exercise the plain class any more. I prefer a second member, listening, with the identifier P2 and the same range from -12 to 12. The recorded texts then name the parameter they belong to, and the remark about eighths being exact in binary holds for both parameters, so exact comparison still works.

The first test separates the routes by which a value can change. Without a delegate, listening.SetValue(6.0f) normalizes to 0.75, passes through the override and leaves heard as {6}. If SetValue stored the value directly instead, GetValue would still return 6 but heard would be empty, and only the new check would fail. Once the delegate is attached, SetValue(-6.0f) is only a request, and a quiet update to 1.0 stores 12 without calling the override, so heard keeps its single entry. The host's delivery of 0.25 then appends -6.

The second test covers the protected members. The notify flag starts set, so the test first delivers 0.5 to use it up, then clears both records. After that, SetStoredValue(40.0f) must leave 12 in the parameter, with no automation call and nothing in heard. Delivering 1.0 next maps to the 12 already stored, so the delegate is not told. After SetNotifyEvenIfUnchanged(true), two more deliveries of 1.0 must give exactly one "current P2 1", because the first of them clears the flag again.

One detail of that sequence deserves its own check. The override runs for each delivery, including those where the base finds nothing to store and returns early, so heard ends as {12, 12, 12} while the automation record holds one entry. A plug-in author could easily assume that the two counts match. Stating both in the same test shows that the flag governs what the automation delegate is told, not what an override hears.

The opening comment describes a fixture with one parameter and a delegate, so it needs a sentence about the second parameter and why it exists. The comment on the range can stay, since both parameters are 24 wide. No new include is needed: the file already includes <string> and <vector>, and the display delegate and the automation recorder are already in use here. The existing tests keep using parameter with P1, so the call sequences they expect do not change.

@@ -4,7 +4,8 @@
  * string class. The fixture pairs a parameter running from -12 to 12 with a delegate that records
  * calls as text, so a test compares whole call sequences in order. Tests attach that delegate
  * themselves, because without one a set value is stored at once. With one attached, an edit is
- * only a request, and the stored value changes when a normalized update delivers it.
+ * only a request, and the stored value changes when a normalized update delivers it. A second
+ * parameter of the same range is derived as a plug-in derives one, to test what its override hears.
  */
 #include "Platform/AAX/FakeHost.h"
 
@@ -63,14 +64,35 @@
         EXPECT_EQ(c.taper->RealToNormalized(c.real), c.normalized) << c.real;
 }
 
+// A parameter as a plug-in derives it: the override calls the base first and then notes the stored
+// value. The base's protected members are opened to the tests.
+class CListeningParameter : public AAX_CParameter<float>
+{
+public:
+    using AAX_CParameter<float>::AAX_CParameter;
+    using AAX_CParameter<float>::SetStoredValue;
+    using AAX_CParameter<float>::SetNotifyEvenIfUnchanged;
+
+    void UpdateNormalizedValue(double normalizedValue) override
+    {
+        AAX_CParameter<float>::UpdateNormalizedValue(normalizedValue);
+        heard.push_back(GetValue());
+    }
+
+    std::vector<float> heard;
+};
+
 class ParameterTest : public ::testing::Test
 {
 protected:
     // The range is 24 wide, so multiples of 3 fall on eighths that binary holds exactly; this lets
     // the tests compare values and call texts without a tolerance.
-    ParameterTest() : parameter("P1", "Gain", 0.0f, AAX_CLinearTaperDelegate<float, 1>(-12.0f, 12.0f), CTwoDecimalsDisplay(), true) {}
+    ParameterTest()
+        : parameter("P1", "Gain", 0.0f, AAX_CLinearTaperDelegate<float, 1>(-12.0f, 12.0f), CTwoDecimalsDisplay(), true),
+          listening("P2", "Tone", 0.0f, AAX_CLinearTaperDelegate<float, 1>(-12.0f, 12.0f), CTwoDecimalsDisplay(), true) {}
 
     AAX_CParameter<float> parameter;
+    CListeningParameter listening;
     CRecordingAutomation automation;
 };
 
@@ -116,6 +138,41 @@
     // The three calls of SetValue plus one touch and one release make five, so the quiet update
     // left none behind.
     EXPECT_EQ(automation.calls.size(), 5u);
+}
+
+TEST_F(ParameterTest, AnOverrideHearsDeliveriesButNeitherRequestsNorQuietUpdates)
+{
+    listening.SetValue(6.0f); // without a delegate this is itself the delivery
+    EXPECT_EQ(listening.heard, (std::vector<float>{6.0f}));
+
+    listening.SetAutomationDelegate(&automation);
+    listening.SetValue(-6.0f);
+    listening.UpdateNormalizedValueWithoutAutomation(1.0);
+    EXPECT_EQ(listening.GetValue(), 12.0f);
+    EXPECT_EQ(listening.heard.size(), 1u);
+    listening.UpdateNormalizedValue(0.25);
+    EXPECT_EQ(listening.heard, (std::vector<float>{6.0f, -6.0f}));
+}
+
+TEST_F(ParameterTest, ADerivedParameterStoresSilentlyAndCanSetTheNotifyFlagAgain)
+{
+    listening.SetAutomationDelegate(&automation);
+    listening.UpdateNormalizedValue(0.5); // uses up the flag that starts set
+    automation.calls.clear();
+    listening.heard.clear();
+
+    listening.SetStoredValue(40.0f);
+    EXPECT_EQ(listening.GetValue(), 12.0f);
+    EXPECT_TRUE(listening.heard.empty());
+    listening.UpdateNormalizedValue(1.0); // 12 is stored already
+    EXPECT_TRUE(automation.calls.empty());
+
+    listening.SetNotifyEvenIfUnchanged(true);
+    listening.UpdateNormalizedValue(1.0);
+    listening.UpdateNormalizedValue(1.0);
+    // The flag counts for one update at the delegate, while the override hears all three.
+    EXPECT_EQ(automation.calls, (std::vector<std::string>{"current P2 1"}));
+    EXPECT_EQ(listening.heard, (std::vector<float>{12.0f, 12.0f, 12.0f}));
 }
 
 // A drag is one touch, its set-value requests and one release at the host, not a gesture per move.
